The keyword index writes its collision handling twice, once when spellings are filed and once when a word is looked up, and the first-byte conversion for the rejection filter is repeated in the same way. If one copy changes without the other, keywords silently stop being recognised. Filing and lookup should follow a single definition of where a spelling lives in the index. Every lookup must return what it returns today, including the first row in table order if two rows ever share a spelling, and the flat list of spellings must keep its contents and order.

The index has two operations that must agree exactly: the constructor files each spelling in `vagas`, and `procura` finds it again. Both start from `espalha(...) & (Vagas - 1)` and step with `(i + 1) & (Vagas - 1)`, but each writes that walk out for itself. The constructor uses a `while` loop that stops at the first free slot. `procura` uses a `for` loop that stops at a matching spelling or at a free slot. The comment in `procura` even says that it walks the same probe chain the constructor used, so the agreement rests on a comment rather than on the code.

Nothing is wrong in the results today, because the two walks do match. The weakness is what happens when someone touches one of them. If only the constructor got a different step, colliding spellings would be filed where `procura` never looks. The code would still compile, `grafias` would still list the words, and `ProcuraPalavra` would return null for some of them. The translator and the syntax highlighter both call that function, so a keyword would probably pass through as an ordinary identifier, without any error.

The two walks can be one function, because the lookup's stopping rule also serves insertion. I define `vagaDe`, which returns the slot holding exactly `s` or, when no slot does, the free slot that ends the chain. For a lookup, that slot's `linha` is already the answer: the matching row on a hit and null on a free slot. `procura` therefore needs no loop and no separate final return for the miss. For insertion, a free slot is precisely the place where the new spelling belongs.

The case that needs care is the same spelling appearing in two rows. At present the second copy is pushed to a later free slot, and `procura` stops at the first copy, so the first row in table order wins. With `vagaDe`, the second copy leads to the slot that the first one already occupies. Assigning to it unconditionally would reverse the rule and let the last row win. The constructor therefore writes the slot only when its `linha` is null, which keeps the first row. The second copy then takes no slot at all, and no lookup can tell the difference, since that slot could never be reached anyway.

The flat list must not follow that condition. `grafias.push_back` and the update of `maior` stay outside the `if`, so a repeated spelling would still be listed as it is now. This matters because the existing tests compare the size of `GrafiasPalavras()` with a fixed count and walk its entries. The list keeps table order, because the iteration over rows and spellings does not change.

The filter has a smaller version of the same problem. `comeco` is indexed by length and first byte, and the cast to `unsigned char` appears in both the constructor and `procura`. The cast matters: where plain `char` is signed, a byte above 0x7F would become a negative value and then an out-of-range index. I put it in `primeiroByte`, so both sides derive the column in one way. The helper reads `s[0]`, so it needs a non-empty word. `procura` still tests `s.empty()` first, and the comment in the constructor states that requirement for the table's spellings.

I considered having the constructor call `procura` to detect an existing spelling and then walk to a free slot itself, but that keeps two loops. Replacing the hash table with a standard unordered map would also remove the duplication, but it would change the storage scheme and give up the fixed array, which is far more than this problem needs. I also leave the filter test in `procura` rather than in `vagaDe`, because during construction the pair for a new spelling is not marked yet, and insertion has to reach a slot regardless.

Take the word "E", which is a spelling in the table. Its hash masked to ten bits gives home slot 128. Under the present lines the constructor walks from slot 128 to the first free slot, and `procura` repeats that walk with its own loop until the stored view equals "E", then returns the row. Under the new lines both calls to `vagaDe` start at slot 128 and reach the same slot, and `procura` returns its `linha`, which is the same row. The word "A" has length 1 and no matching first byte, so the filter returns null before any hashing in both versions.

Termination rests on the same condition as before. A probe for a spelling that is not stored ends only at a free slot, so the table must keep fewer spellings than `Vagas`. The comments on `Vagas` and `Vaga` speak of two probing loops, and I correct them because there is now one. Building the index does a few extra string comparisons on collisions, which is negligible for work done once.

A test should look up each entry of `GrafiasPalavras()` and require the same `linha` pointer that the entry carries, which covers collided spellings as well as those in their home slot. It should also require null for the empty string, for "A", and for words that share length and first byte with a keyword without being one, since those pass the filter and reach the probe. The repeated-spelling rule cannot be exercised through the public functions unless the table itself contains a repeat, so the comment beside the `if` records it.

@@ -228,10 +228,10 @@
 struct Indice {
     // Must stay a power of two: slots are picked with `& (Vagas - 1)` instead of a modulo, so 1024
     // keeps the low 10 bits of the hash. The table must also keep fewer spellings than slots,
-    // because both the insertion and the lookup probe loops stop only on a free slot.
+    // because a probe for a spelling that is not stored stops only on a free slot.
     static constexpr std::size_t Vagas = 1024; // potência de dois, bem acima das grafias
-    // One hash slot; a slot whose row pointer is null is free, and that is the only way the
-    // probing loops know where a chain ends.
+    // One hash slot; a slot whose row pointer is null is free, and that is the only way `vagaDe`
+    // knows where a chain ends.
     struct Vaga {
         // A view of the spelling inside the table row; the row's views point at string literals,
         // so this view stays valid for the whole program.
@@ -266,6 +266,24 @@
         return h;
     }
 
+    // Column of `comeco` for a non-empty word. The byte is taken as unsigned so that letters above
+    // 0x7F never become a negative index.
+    static unsigned char primeiroByte(std::string_view s) { return static_cast<unsigned char>(s[0]); }
+
+    // The only probe loop of the index: returns the slot that holds exactly `s` or, when no slot
+    // does, the free slot that ends its chain. The constructor and `procura` both go through here,
+    // so a spelling is looked up along the same path by which it was filed.
+    std::size_t vagaDe(std::string_view s) const
+    {
+        // Home slot is the hash masked to 0..1023.
+        std::size_t i = espalha(s) & (Vagas - 1);
+        // Linear probing with wrap-around: from slot 1023 the next one is `(1023 + 1) & 1023 = 0`.
+        // The stored view is compared in full, since different words can share a hash.
+        while (vagas[i].linha && vagas[i].grafia != s)
+            i = (i + 1) & (Vagas - 1);
+        return i;
+    }
+
     // Runs once, from the function-local static in `indice()`. After it returns, nothing in the
     // index is modified, so all lookups only read it.
     Indice()
@@ -274,20 +292,15 @@
         // and not of a temporary copy.
         for (const PalavraChave& linha : tabela)
             for (std::string_view g : linha.grafias) {
-                // Home slot is the hash masked to 0..1023.
-                std::size_t i = espalha(g) & (Vagas - 1);
-                // Linear probing with wrap-around: from slot 1023 the next one is `(1023 + 1) &
-                // 1023 = 0`. A later spelling that collides goes further along the chain, so an
-                // identical spelling in a later row would never be reached by lookup; the first
-                // row in table order wins.
-                while (vagas[i].linha)
-                    i = (i + 1) & (Vagas - 1);
-                // Stores the spelling view and its row; from here on the slot counts as occupied.
-                vagas[i] = {g, &linha};
-                // `g[0]` needs a non-empty spelling, which every spelling in the table is. This
+                // An occupied slot here means that an earlier row already has this exact spelling.
+                // It is left alone, so the first row in table order wins.
+                Vaga& vaga = vagas[vagaDe(g)];
+                if (!vaga.linha)
+                    vaga = {g, &linha};
+                // `primeiroByte` needs a non-empty spelling, which every one in the table is. This
                 // marks the pair so that, for example, length 1 with first byte 'E' passes the
                 // filter because of the spelling "E".
-                comeco[g.size()][static_cast<unsigned char>(g[0])] = true;
+                comeco[g.size()][primeiroByte(g)] = true;
                 // Copies the type and the usual Pascal text, the `pascal` field and not the
                 // alternative one used after TIPO or on a later CASO, so callers listing words see
                 // the common form.
@@ -305,16 +318,11 @@
         // length against `maior` before indexing `comeco`, which keeps the index below 64.
         // Example: "A" has length 1, but the only length-1 spelling starts with 'E', so it returns
         // null without hashing.
-        if (s.empty() || s.size() > maior || !comeco[s.size()][static_cast<unsigned char>(s[0])])
+        if (s.empty() || s.size() > maior || !comeco[s.size()][primeiroByte(s)])
             return nullptr;
-        // Walks the same probe chain the constructor used, from the home slot until a free slot. A
-        // hit is an exact comparison of the stored view with the query, since different words can
-        // share a hash.
-        for (std::size_t i = espalha(s) & (Vagas - 1); vagas[i].linha; i = (i + 1) & (Vagas - 1))
-            if (vagas[i].grafia == s)
-                return vagas[i].linha;
-        // Reached on a free slot, meaning no spelling with this hash chain equals the query.
-        return nullptr;
+        // Either the slot of this exact spelling or a free one, whose row pointer is null; in both
+        // cases the row pointer is the answer.
+        return vagas[vagaDe(s)].linha;
     }
 };
 
